The No-Slot Clock tests reach the clock only through `access()`, and the ROM byte they offer always has bit 0 clear. A clock that merged its time bits into the ROM byte instead of replacing bit 0 would therefore pass. The `recognize()` step, which the CPU takes without leaving its run loop, is not checked by itself or against `access()`. Please cover both, along with a wrong recognition bit at any of the 64 positions and a clock that is disabled before recognition or partway through a read. A mistake there would corrupt ROM reads or lose the time. Clock behaviour must stay unchanged.

The clock sits under a ROM, so its first duty is to leave ROM bytes alone except when it is delivering time bits. The tests should pin down which accesses pass and which ones the clock takes. At present `accessOf` gives one view of that: it calls `clock.access(address, romByte)` for each address, and `romByte` is 0xA6. That leaves questions about the byte, the entry point and the enabled setting.

The byte comes first. The comment on `romByte` says that bit 0 is clear so that a 1 from the clock shows. The reverse is the weakness: a 0 from the clock looks exactly like the ROM's own bit 0. If the clock ORed its time bit into the byte, 0xA6 would still produce a correct register image, because a 0 ORed with 0 is 0 and a 1 ORed with 0 is 1.

The first register byte, the hundredths, is 0x00, so the first eight time bits are 0. With 0xA6 on offer, the first read returns 0xA6 whether the bit is replaced or ORed. With 0xA7 on offer, a correct clock must return 0xA6, while an ORing clock would return 0xA7. So I want the same 64 reads made once with each byte, and the same register image expected from both.

The existing assertion on `0xFE` checks the upper seven bits of a single read. In the new loop I can check them on each of the 64 reads at no extra cost, since I already have the byte in hand. After the loop, one more read should return the offered byte whole, which for 0xA7 also shows that a locked clock does not clear bit 0.

To offer another byte, `accessOf` needs a second parameter. I give it a default of `romByte`, so the calls that pass only a clock keep their meaning. The alternative is to change `romByte` itself to 0xA7, but that only moves the blind spot, because then a 1 from the clock would be the bit that cannot be told apart. Both values are needed. The comment above the helper has to name the parameter instead of `romByte`.

The second question is the entry point. `access` is defined as `recognize(address) ? value : transfer(address, value)`, and the CPU's run loop calls `recognize` directly for the II/II+ ROM reads that only step the comparator. The contract is that a true result has applied the access, and a false result has changed nothing, so the caller can safely hand the same address to `access`. A test that only calls `access` cannot separate those two halves.

The critical place is the 64th recognition bit. After a read cycle, the first 63 pattern bits should each return true and raise `matchCount` by one, ending at 63. The last bit loads the time, so `recognize` must decline it. Bit 63 of `0x5CA33AC55CA33AC5` is 0, which makes that access $F800. I compare `clockState` before and after the refusal, then pass the same address to `access` and expect the clock to be unlocked.

Once unlocked, `recognize` has to decline both kinds of cycle, because each one moves a time bit. I check $F804 and $F801 and compare the state again. `clockState` already collects everything an access can change into a tuple, so using it is better than a hand-picked list of fields: a stray change to `bitIndex` or `writeReg` would be caught too.

That covers the contract at its edge, but not a whole session. For that I drive twin clocks with the same addresses, one through `recognize` with a fallback to `access`, the other through `access` alone. The bytes and the states must agree after each access, through an unlock, a written time, a second unlock and a full read. The host time is fixed by `FixedWallClock`, so both clocks load the same second and compute the same offset. I also check the final register image, so that two clocks failing in the same way do not count as agreement.

The third gap is the wrong recognition bit. `recognize` compares the address bit before it looks at whether the pattern is complete, and that order matters most at the last position. A wrong bit 63 must disarm the clock, not unlock it. I loop over all 64 positions, send the correct bits before the chosen one and then the inverted bit. For position 10, the pattern bit is 0, so the test sends $F801 and expects `armed` false, `unlocked` false and `matchCount` still 10.

One clock can serve for the whole loop, because each round begins with a read at $F804, which arms the comparator and zeroes the count. This also shows sixty-three times that a read recovers a disarmed clock. No wall clock is needed there, since the time is loaded only on a complete match.

The last question is `enabled`. At 0, `recognize` returns true before it examines anything else, so an access passes unchanged and the state stays put. I test this from a fresh clock, where a full recognition sequence must leave `clockState` as it was. I also test it in the middle of a read, because checking `unlocked` before `enabled` would be an easy mistake, and a test from the locked state alone would miss it.

For the middle case I stop after 12 time bits. Seconds are 0x33, and register bit 12 is bit 4 of that byte, which is a 1. An enabled clock would therefore answer 0xA7 to the next read, while a disabled one must answer 0xA6, so here `romByte` is the right byte to offer. A read and a write cycle both pass, the state is compared, and the clock is enabled again. The remaining 52 reads must complete the same register image, which proves that no bit was skipped or repeated.

I leave alone what these tests cannot settle from the interface, such as the byte `access` returns for a write cycle while the clock is unlocked; the header says Memory ignores it for writes. The twin test only requires both routes to give the same byte there. The clock itself needs no change, because the expectations follow from `recognize` and from the documented meaning of a time bit. The opening comment of the tests should mention the wider scope.

@@ -1,5 +1,7 @@
 // The No-Slot Clock on its own: recognition, reading the time registers and
-// setting the time, with the time supplied through the wall-clock hook.
+// setting the time, with the time supplied through the wall-clock hook. Also
+// which accesses leave the ROM byte alone, both through access() and through
+// the recognize() step that the CPU takes without leaving its run loop.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using qelp::test::clockRegisters;
+using qelp::test::clockState;
 using qelp::test::FixedWallClock;
 using qelp::test::readClockRegisters;
 using qelp::test::unlockClock;
@@ -19,9 +22,17 @@
 constexpr u8 romByte = 0xA6;  // bit 0 clear, so a 1 from the clock shows
 
 // Adapts the clock to the address-to-byte form the support helpers take. Each access offers
-// romByte as the bus byte, and the closure holds a reference, so the clock must outlive it.
-auto accessOf(NoSlotClock& clock) {
-  return [&clock](u16 address) { return clock.access(address, romByte); };
+// `offered` as the bus byte, and the closure holds a reference, so the clock must outlive it.
+auto accessOf(NoSlotClock& clock, u8 offered = romByte) {
+  return [&clock, offered](u16 address) { return clock.access(address, offered); };
+}
+
+// The same form driven as the CPU's run loop does it: recognize() first, and access() only for
+// what recognize() declines.
+auto inlineAccessOf(NoSlotClock& clock) {
+  return [&clock](u16 address) {
+    return clock.recognize(address) ? romByte : clock.access(address, romByte);
+  };
 }
 
 TEST(NoSlotClock, ReadsTheTimeRegistersInBcdAfterTheRecognitionSequence) {
@@ -40,6 +51,25 @@
   EXPECT_EQ(clock.matchCount, 0);
 }
 
+// With bit 0 of the ROM byte set, a 0 from the clock shows, which romByte would hide.
+TEST(NoSlotClock, ATimeBitReplacesBit0OfEitherRomByte) {
+  FixedWallClock wall(utcTime(2024, 3, 9, 14, 5, 33));
+  const u8 offeredBytes[] = {romByte, romByte | 1};
+  for (const u8 offered : offeredBytes) {
+    NoSlotClock clock;
+    auto access = accessOf(clock, offered);
+    unlockClock(access, 0xF800);
+    u64 registers = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+      const u8 seen = access(0xF804);
+      EXPECT_EQ(seen & 0xFE, romByte & 0xFE) << "bit " << bit;
+      registers |= u64{seen & 1u} << bit;
+    }
+    EXPECT_EQ(registers, clockRegisters({0x00, 0x33, 0x05, 0x14, 0x07, 0x09, 0x03, 0x24})) << int{offered};
+    EXPECT_EQ(access(0xF804), offered) << "the locked clock passes the whole byte";
+  }
+}
+
 TEST(NoSlotClock, AReadMidSequenceRestartsAndAWrongBitDisarmsUntilTheNextRead) {
   FixedWallClock wall(utcTime(2024, 3, 9, 14, 5, 33));
   NoSlotClock clock;
@@ -70,6 +100,62 @@
   EXPECT_EQ(clock.access(0xF804, romByte) & 0xFE, romByte & 0xFE) << "only bit 0 is the clock's";
 }
 
+TEST(NoSlotClock, AWrongBitAtAnyPositionDisarmsAndLeavesTheCount) {
+  NoSlotClock clock;
+  auto access = accessOf(clock);
+  for (int wrong = 0; wrong < 64; ++wrong) {
+    (void)access(0xF804);  // arms the clock again after the previous round
+    for (int bit = 0; bit <= wrong; ++bit) {
+      const u64 right = (NoSlotClock::recognitionPattern >> bit) & 1;
+      (void)access(static_cast<u16>(0xF800 | (bit == wrong ? right ^ 1 : right)));
+    }
+    EXPECT_FALSE(clock.armed) << wrong;
+    EXPECT_FALSE(clock.unlocked) << wrong;
+    EXPECT_EQ(clock.matchCount, wrong);
+  }
+}
+
+TEST(NoSlotClock, RecognizeDeclinesTheLastPatternBitAndAnUnlockedClockUnchanged) {
+  FixedWallClock wall(utcTime(2024, 3, 9, 14, 5, 33));
+  NoSlotClock clock;
+  EXPECT_TRUE(clock.recognize(0xF804));
+  for (int bit = 0; bit < 63; ++bit) {
+    const auto address = static_cast<u16>(0xF800 | ((NoSlotClock::recognitionPattern >> bit) & 1));
+    EXPECT_TRUE(clock.recognize(address)) << bit;
+    EXPECT_EQ(clock.matchCount, bit + 1);
+  }
+  // The pattern's top bit is a 0, so $F800 completes it.
+  const auto beforeLast = clockState(clock);
+  EXPECT_FALSE(clock.recognize(0xF800));
+  EXPECT_EQ(clockState(clock), beforeLast);
+  (void)clock.access(0xF800, romByte);
+  ASSERT_TRUE(clock.unlocked);
+
+  const auto atUnlock = clockState(clock);
+  EXPECT_FALSE(clock.recognize(0xF804)) << "a read cycle moves a time bit now";
+  EXPECT_FALSE(clock.recognize(0xF801)) << "and so does a write cycle";
+  EXPECT_EQ(clockState(clock), atUnlock);
+}
+
+TEST(NoSlotClock, TheInlineStepAndAccessAloneKeepTwinClocksAlike) {
+  FixedWallClock wall(utcTime(2024, 3, 9, 14, 5, 33));
+  NoSlotClock inlined;
+  NoSlotClock direct;
+  auto viaRecognize = inlineAccessOf(inlined);
+  auto viaAccess = accessOf(direct);
+  auto both = [&](u16 address) {
+    const u8 seen = viaRecognize(address);
+    EXPECT_EQ(seen, viaAccess(address)) << std::hex << address;
+    EXPECT_EQ(clockState(inlined), clockState(direct)) << std::hex << address;
+    return seen;
+  };
+  unlockClock(both, 0xF800);
+  writeClockRegisters(both, 0xF800, clockRegisters({0x00, 0x50, 0x59, 0x23, 0x01, 0x31, 0x12, 0x99}));
+  unlockClock(both, 0xF800);
+  EXPECT_EQ(readClockRegisters(both, 0xF800),
+            clockRegisters({0x00, 0x50, 0x59, 0x23, 0x05, 0x31, 0x12, 0x99}));
+}
+
 TEST(NoSlotClock, AWrittenTimeIsReadBackAndKeepsCounting) {
   FixedWallClock wall(utcTime(2024, 3, 9, 14, 5, 33));
   NoSlotClock clock;
@@ -93,6 +179,32 @@
   EXPECT_EQ(readClockRegisters(access, 0xF800),
             clockRegisters({0x00, 0x05, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00}))
       << "15 s later it is 00:00:05 on Friday 1-Jan-(21)00";
+}
+
+TEST(NoSlotClock, ADisabledClockPassesAccessesAndHoldsItsPlace) {
+  FixedWallClock wall(utcTime(2024, 3, 9, 14, 5, 33));
+  NoSlotClock clock;
+  auto access = accessOf(clock);
+  clock.enabled = 0;
+  const auto fresh = clockState(clock);
+  unlockClock(access, 0xF800);
+  EXPECT_EQ(clockState(clock), fresh) << "a disabled clock does not follow the pattern";
+
+  clock.enabled = 1;
+  unlockClock(access, 0xF800);
+  u64 registers = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (bit == 12) {  // the next time bit is a 1 (seconds 0x33), so romByte tells the two apart
+      const auto held = clockState(clock);
+      clock.enabled = 0;
+      EXPECT_EQ(access(0xF804), romByte);
+      EXPECT_EQ(access(0xF801), romByte);
+      EXPECT_EQ(clockState(clock), held);
+      clock.enabled = 1;
+    }
+    registers |= u64{access(0xF804) & 1u} << bit;
+  }
+  EXPECT_EQ(registers, clockRegisters({0x00, 0x33, 0x05, 0x14, 0x07, 0x09, 0x03, 0x24}));
 }
 
 // Bit 7 of a written hour selects the 12-hour form and bit 5 the PM half, with the low bits the
